vexilo-cad can be started with `--script` to feed its answers, but the program never ends by itself. After the last line it sits in its window until someone closes it, and its exit status says nothing about a missing script or an unreadable drawing. This makes it awkward to use from a shell script or a test job.

Please add a `--quit` option, valid only together with `--script`, that closes the window shortly after the script has ended, unless a request or a dialog still waits. With it, the exit status should tell whether the drawing opened and the script got to its end. Runs without `--quit` must behave as today.

Today `main` ends in `return QApplication::exec()`, and nothing in the start-up code arranges for that loop to finish. `--script` hands its file to `runScript`, which only starts the feeding. Once the lines are used up, the window stays open until a person closes it. For someone at the screen that is right, because they may want to go on working. For a caller that started the program only to play a script, it means a process that has to be killed.

The second half of the problem is the exit status. The result of `window.openDrawing` is cast to `void`, and a script that cannot be run produces a line on stderr and a message in the command history, but does not change the exit status. Take `vexilo-cad --script missing.txt`, where the file does not exist. The present lines print "cannot run script missing.txt", enter the event loop, and return whatever `exec` returns once the window is closed, which is normally 0. A calling shell script cannot tell that from a good run.

I want this behind an option of its own and not as a new meaning of `--script`. People may well use a script to prepare a session and then carry on by hand, so closing their window would break what works now. `--quit` without `--script` has no end to wait for, and I treat it as a usage error. It prints a message and returns 2, as a second drawing on the command line already does, and the check comes before the window is built.

The next question is how to learn that the script has ended. `CommandLine` has a change listener, but there is only one slot, and the main window probably uses it to refresh its command widget. Taking it over from `main` would risk breaking the display. `scriptRunning()` and `RequestBroker::isWaiting()` are both public, so a small `QTimer` that looks at them every 250 ms is enough. Polling is less elegant than a signal, but it costs very little at that rate and keeps the whole feature in the start-up code, where the option is read.

`scriptRunning()` alone is not a sufficient test. It is false as soon as the last line has been taken, and at that moment a client may only just be receiving its answer over the bus. The client may also want to read the entity it was given, or to ask for another point. I therefore require four quiet looks in a row. Any look that finds something going on sets the count back to zero. The window then closes between roughly 750 ms and one second after things have gone quiet, which the help text calls about a second.

Three things count as going on: script lines left to feed, a waiting request, and an active modal widget. The request matters because a client can ask for more than the script answers, and a person can still supply the rest. The modal widget matters because the command line tells some failures in a message box that runs the event loop, so the timer keeps firing behind it. Closing the window under a message nobody has read would hide the very thing that went wrong. A host command left half typed by the script does not hold the window open, since no client depends on it.

To end the program I call `m_window.close()` and not `QCoreApplication::quit()`. Closing the window is how the program ends today, and `MainWindow` overrides `closeEvent`, so whatever it does there also happens on this path. The timer is stopped first, so that `close()` is called once at most. The helper is declared after the window in `main` and is therefore destroyed before it, and its timer is a member, so no timeout can reach a window that is gone.

As a worked case, take a script whose last line answers a point request, with `--quit` given. Suppose that line is taken 100 ms after one of the timer's looks. The following looks come 150, 400, 650 and 900 ms after the answer, and all four find nothing going on, so the window closes at the fourth. If the client asks for another point 500 ms after the answer, the look at 650 ms finds a waiting request and the count returns to zero. The window then stays until that request has been dealt with and four more quiet looks have passed. Without `--quit`, the timer is never started and the window stays as it does now.

For the exit status I keep one flag, `failed`, which is set when the drawing does not open or when `runScript` reports a failure. `openDrawing` returns the same kind of `Status` that the script call already tests with `!`, so the same test works there. In the `missing.txt` example with `--quit`, the message on stderr is the same, the four looks find nothing running, the window closes, and the status is 1.

There is one more way not to reach the end: a person closes the window while lines are still left. After `exec` returns, I ask `scriptRunning()` again and return 1 in that case too. Stopping the script with Esc empties it, so that counts as an end the person chose. All of this applies only with `--quit`. In every other run the value of `exec` is returned as before.

A drawing that fails to open does not stop the script. Its lines may open another drawing, and today they are fed anyway. `MainWindow::openDrawing` also shows its error in a message box, so such a run waits for someone to dismiss it before the script starts. I leave that behaviour alone, because changing how the host reports errors is a separate decision.

Tests should pin down the status 2 for `--quit` without `--script`, the status 1 for a script file that does not exist, and the status 0 for a short script of host commands that runs out. A further one should start a request after the last script line and check that the window stays open until it is answered. The new texts go through `Main::tr`, so the translation catalogue probably needs entries for them; until then they appear in English.

@@ -1,6 +1,7 @@
 // vexilo-cad: the drawing host. Opens a DXF drawing, lets a person answer the point, entity and
 // text requests of the utility, runs scripts of answers, and offers AutoCAD's automation
-// members on the D-Bus session bus under each programmatic identifier it is given.
+// members on the D-Bus session bus under each programmatic identifier it is given. With --quit
+// it closes by itself once its script has ended, and its exit status tells how that went.
 #include "cadhost/service/automation_service.h"
 #include "cadhost/ui/main_window.h"
 #include "desktop/start_up.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,38 @@
 // The program's own texts on the terminal.
 class Main {
     Q_DECLARE_TR_FUNCTIONS(VexiloCad)
+};
+
+// Closes the window, as a person would, once the script has ended: no line is left to feed, no
+// request waits and no dialog is open. This must hold for kQuietLooks looks in a row, so that a
+// client receives the last answer and has time to read the drawing or to ask again.
+class CloseAfterScript {
+public:
+    explicit CloseAfterScript(vexilo::cadhost::MainWindow& window) : m_window(window) {
+        m_timer.setInterval(kLookInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void start() { m_timer.start(); }
+
+private:
+    static constexpr std::chrono::milliseconds kLookInterval{250};
+    static constexpr int kQuietLooks = 4;
+
+    void look() {
+        const bool busy = m_window.commandLine().scriptRunning() ||
+                          m_window.requests().isWaiting() ||
+                          QApplication::activeModalWidget() != nullptr;
+        m_quietLooks = busy ? 0 : m_quietLooks + 1;
+        if (m_quietLooks >= kQuietLooks) {
+            m_timer.stop();
+            m_window.close();
+        }
+    }
+
+    vexilo::cadhost::MainWindow& m_window;
+    QTimer m_timer;
+    int m_quietLooks = 0;
 };
 
 } // namespace
@@ -52,6 +87,12 @@
         Main::tr("Feed the lines of FILE (UTF-8) to the command line as if typed, one per answer."),
         QStringLiteral("FILE"));
     parser.addOption(script);
+    const QCommandLineOption quit(
+        QStringLiteral("quit"),
+        Main::tr("Close the window about a second after the script has ended, unless a request "
+                 "or a dialog waits; needs --script. The exit status is then 1 when the drawing "
+                 "could not be opened or the script did not get to its end."));
+    parser.addOption(quit);
     const QCommandLineOption log(
         QStringLiteral("log"),
         Main::tr("Write every line of the command history to FILE (UTF-8) as it is completed."),
@@ -62,6 +103,12 @@
     parser.process(*app);
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "vexilo-cad: %s\n", qPrintable(Main::tr("one drawing at most")));
+        return 2;
+    }
+
+    const bool quitAfterScript = parser.isSet(quit);
+    if (quitAfterScript && !parser.isSet(script)) {
+        std::fprintf(stderr, "vexilo-cad: %s\n", qPrintable(Main::tr("--quit needs --script")));
         return 2;
     }
 
@@ -99,11 +146,14 @@
     }
     window.show();
 
+    // The drawing or the script could not be read; with --quit the exit status tells it.
+    bool failed = false;
     if (!parser.positionalArguments().isEmpty()) {
-        (void)window.openDrawing(parser.positionalArguments().front().toStdString());
+        failed = !window.openDrawing(parser.positionalArguments().front().toStdString());
     }
     if (parser.isSet(script)) {
         if (!window.commandLine().runScript(parser.value(script).toStdString())) {
+            failed = true;
             std::fprintf(stderr, "vexilo-cad: %s\n",
                          Main::tr("cannot run script %1")
                              .arg(parser.value(script))
@@ -111,5 +161,14 @@
                              .constData());
         }
     }
-    return QApplication::exec();
+    CloseAfterScript closeAfterScript(window);
+    if (quitAfterScript) {
+        closeAfterScript.start();
+    }
+    const int exitCode = QApplication::exec();
+    // Lines are left when a person closed the window before the script had ended.
+    if (quitAfterScript && (failed || window.commandLine().scriptRunning())) {
+        return 1;
+    }
+    return exitCode;
 }
